The vpack tests mostly check the one file a command names and say little about what the command should leave alone. An add, replace or remove that damaged a neighbouring file could go unnoticed until the final verify, which names no expected content. The name meant to lie in a folder `extra` also loses its backslash before vpack sees it. Please make the add/replace/remove test check the whole package content after each step, with a really nested name, and make the wrong-flag, corrupt-package and missing-package tests confirm that a failed command leaves the disk as it was.

AddReplaceRemove looks at its package through a keyhole. After the add it runs `cat` on the new file, after the replace it runs `cat` on `readme.txt`, and after the remove it checks that `readme.txt` is gone. The other files from the tree are never compared with anything in this test. The closing `verify` probably catches a block that no longer reads, but it cannot know that a block reads well and holds the wrong bytes, or that a file has vanished along with its entry.

The nested name is a second gap. `Run` splits its argument the way a POSIX shell does, so a backslash outside quotes only protects the next character. The C++ literal `extra\\new.txt` is `extra\new.txt` in memory, and the word that reaches vpack is `extranew.txt`. The `cat` and the second add lose the backslash in the same way, so all three agree on a flat name and the test passes without ever adding a file inside a new folder. In single quotes the word arrives as `extra\new.txt`, which is what the test plainly means.

The refused add has a weakness too. It offers `new.txt` again, the very file that is already stored under that name. If vpack returned status 1 but had overwritten the entry first, the content would still be `new content` and no comparison could tell. Offering `other.txt` instead makes the two outcomes differ: an untouched entry holds `new content`, and an overwritten one holds `replaced!`. The status expected stays 1, because the clash is about the name and not about the source file.

For the whole-package comparison I use the fixture's `PackageContents`, which opens the package in the test process and returns a map from stored name to content. Going through `vpack extract` after each step would also work, but it would rely on the same program to judge itself, and it would need the output folder cleaned each time. Reading through the SDK gives an answer that does not depend on vpack's own printing or extraction code.

I take the expected map from the package right after `create` and then apply to it exactly what each command is asked to do: one assignment for the add, none for the refused add, one assignment for the replace and one `erase` for the remove. Building the map from the source tree would mean translating separators and assuming how the non-ASCII name is stored, which is not the subject of this test. The baseline must not be taken blindly, though. `PackageContents` returns a single entry called `<unreadable>` when the package does not open, so I assert that there are five files and that `readme.txt` is among them before anything builds on the map.

Comparing the maps with a plain `EXPECT_EQ` would be correct but unpleasant when it fails, because the tree contains thousands of bytes of binary noise and a long repetitive text, and gtest would try to print them. A small helper, `ExpectSameFiles`, walks the expected files and reports a missing name or a differing content with the two sizes, then walks the files found and reports any that should not be there. Under the flat name, for instance, it would report `extra\new.txt` as missing and `extranew.txt` as unexpected, which points straight at the lost backslash.

The failing commands need a simpler check. A `list` that is refused because `--encrypt` was left out has no business writing to the package, so the bytes of `p.pkg` before and after must be equal. This is worth pinning because the SDK opens an existing package for update when it can, so even a listing holds a writable file. I compare with `EXPECT_TRUE` on the equality here, again to keep masked binary data out of the output.

The corrupt package gets the same treatment inside its loop. The file is 1000 bytes of `x`, so I keep that string in a constant, write it, and compare the file with it after each command. Checking inside the loop matters: a single check at the end would not say whether the plain listing, the `--game` listing, the extract or the verify had touched the file. This content is short and printable, so `EXPECT_EQ` is fine.

A missing package has its own version of the problem. `list missing.pkg` is expected to return 1, but a program that created an empty file on the way to that failure would pass today. After the call I check that `missing.pkg` still does not exist.

None of this asks anything new of vpack. The existing status and message expectations stay, and the new ones follow from the meaning of the commands: the editing commands change the file they name, and the failing ones change nothing. The one thing I rely on without having checked it in vpack is that `add` stores the nested name with its backslash, which is the separator the SDK documents for entry names.

@@ -16,6 +16,25 @@
 using vpacktest::Result;
 using vpacktest::VpackTest;
 using vpacktest::WriteAll;
+
+using FileMap = std::map<std::string, std::string>;
+
+// Compares the files of a package (name to content) with those it must hold. Differences are
+// reported by name and size, since the contents can be long and binary.
+void ExpectSameFiles(const FileMap& got, const FileMap& want) {
+  for (const auto& [name, data] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second == data) << "wrong content: " << name << ", " << it->second.size()
+                                    << " bytes instead of " << data.size();
+  }
+  for (const auto& [name, data] : got) {
+    EXPECT_EQ(want.count(name), 1u) << "unexpected: " << name << ", " << data.size() << " bytes";
+  }
+}
 
 TEST_F(VpackTest, HelpAndUsageErrors) {
   Result help = Run("--help");
@@ -96,9 +115,13 @@
 TEST_F(VpackTest, WrongEncryptFlagFailsWithTheSdkMessage) {
   MakeTree(dir_ / "src");
   ASSERT_EQ(Run("create p.pkg src --encrypt").status, 0);
+  const std::string before = ReadAll(dir_ / "p.pkg");
+  ASSERT_FALSE(before.empty());
   Result r = Run("list p.pkg");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("VFilePackage::Open()"), std::string::npos) << r.err;
+  // The refused package must stay as it was, byte for byte.
+  EXPECT_TRUE(ReadAll(dir_ / "p.pkg") == before);
 }
 
 // The steps build on one another: each works on the package the previous one saved, so their order
@@ -106,16 +129,31 @@
 TEST_F(VpackTest, AddReplaceRemove) {
   MakeTree(dir_ / "src");
   ASSERT_EQ(Run("create p.pkg src").status, 0);
+  // What the package must hold, kept up to date step by step: a command may change the file it
+  // names and no other. The five files are those of MakeTree.
+  FileMap want = PackageContents(dir_ / "p.pkg");
+  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(want.count("readme.txt"), 1u);
   WriteAll(dir_ / "new.txt", "new content");
   WriteAll(dir_ / "other.txt", "replaced!");
-  ASSERT_EQ(Run("add p.pkg extra\\new.txt new.txt --compress").status, 0);
-  EXPECT_EQ(Run("cat p.pkg extra\\new.txt").out, "new content");
+  // The single quotes keep the backslash, which Run would otherwise take as an escape, so the
+  // file really lies in a folder of its own.
+  ASSERT_EQ(Run("add p.pkg 'extra\\new.txt' new.txt --compress").status, 0);
+  EXPECT_EQ(Run("cat p.pkg 'extra\\new.txt'").out, "new content");
+  want["extra\\new.txt"] = "new content";
+  ExpectSameFiles(PackageContents(dir_ / "p.pkg"), want);
   // Adding looks each name up in the open package, and a clash ends the command before anything is
-  // written; changing an existing file is left to replace.
-  EXPECT_EQ(Run("add p.pkg extra\\new.txt new.txt").status, 1);  // already there
+  // written; changing an existing file is left to replace. The other content would show if the
+  // stored file were overwritten all the same.
+  EXPECT_EQ(Run("add p.pkg 'extra\\new.txt' other.txt").status, 1);  // already there
+  ExpectSameFiles(PackageContents(dir_ / "p.pkg"), want);
   ASSERT_EQ(Run("replace p.pkg readme.txt other.txt").status, 0);
   EXPECT_EQ(Run("cat p.pkg readme.txt").out, "replaced!");
+  want["readme.txt"] = "replaced!";
+  ExpectSameFiles(PackageContents(dir_ / "p.pkg"), want);
   ASSERT_EQ(Run("remove p.pkg readme.txt").status, 0);
+  want.erase("readme.txt");
+  ExpectSameFiles(PackageContents(dir_ / "p.pkg"), want);
   Result gone = Run("cat p.pkg readme.txt");
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("no such file"), std::string::npos);
@@ -125,7 +163,8 @@
 }
 
 TEST_F(VpackTest, CorruptPackageFailsWithMessage) {
-  WriteAll(dir_ / "bad.pkg", std::string(1000, 'x'));
+  const std::string junk(1000, 'x');
+  WriteAll(dir_ / "bad.pkg", junk);
   for (const char* command : {"list bad.pkg", "list bad.pkg --game", "extract bad.pkg out",
                               "verify bad.pkg"}) {
     Result r = Run(command);
@@ -134,8 +173,12 @@
     // The shortened name matches any SDK class or function that begins with it, so the test does
     // not fix which one complains.
     EXPECT_NE(r.err.find("VFilePack"), std::string::npos) << command << ": " << r.err;
+    // A file that is no package is left as it was found.
+    EXPECT_EQ(ReadAll(dir_ / "bad.pkg"), junk) << command;
   }
   EXPECT_EQ(Run("list missing.pkg").status, 1);
+  // Looking for a package must not create it.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.pkg"));
 }
 
 TEST_F(VpackTest, HostileNamesAreRefusedOnExtract) {
